When `parse_turn` reads a reply, the rule for text that reaches the compose form or the question is written out three times: for the subject, for the body and for each question part. A text member added later could easily miss the type check or the control filtering. State that rule in one place, so that it is easy to follow. `parse_turn` must give the same result for every reply.

In `parse_turn`, the subject, the body and each part of the question go through the same two steps. The value must be a JSON string, otherwise the whole reply is unreadable. Its text then goes through `textutil::writable_text`, which drops the controls a peer's text must not bring in. Each of the three places spells out both steps, with its own `is_string` test and its own `get_ref<const std::string&>()`. The comment above them says that controls never reach the compose form or the question, but that holds only because each place remembers to make the call.

I want one function that takes a JSON value and returns the text fit to be shown, or none when the value is not a string. `std::optional<std::string>` suits this, because `parse_turn` already reports an unreadable reply with `std::nullopt`. A caller then cannot obtain the string through this function without the filtering. I considered a helper that also looks the member up by name, but the members differ there: a null subject or question counts as absent, while a null body makes the reply unreadable. Question parts are array elements and have no name at all. Folding those differences into one helper would need flags, so the lookups stay where they are and only the shared rule moves into `shown_text`.

The session id must not go through `shown_text`. It is never placed in the form; `follow_up` sends it back to the platform, so it has to stay exactly as it came. I say so in the comment on the new function, because the id is also a string read from the same reply and somebody could be tempted to treat it alike. For the question, I fill the vector inside `turn.question` directly instead of building a local one and moving it. If a part turns out not to be a string, the function returns `std::nullopt` and the half-filled `turn` is discarded, so no caller can see it. An empty array still gives a present but empty question.

Take a reply with `session_id` "s1" and a body of "Hi", CR, LF, "Ann". The present lines accept the string and store "Hi", LF, "Ann", since `writable_text` drops the carriage return. With `shown_text` the optional holds that same text, and it is moved into `turn.body`. Now take a question of `["To whom?", 5]`. At present the first part is stored in `parts`, and the number then fails `is_string`, so the result is none. In the new form `shown_text` returns none for the number, and `parse_turn` returns `std::nullopt` as well.

Callers should notice no difference, and the existing table of bodies in the tests for `parse_turn` should pass unchanged. Rows worth having there, if they are missing, are a null subject, a null body, an empty question array, a non-string question part, and a control character in each of the three kinds of text. Together they pin down both the shared rule and the differences in how null is treated.

@@ -55,6 +55,14 @@
 std::string status_text(int status) {
     const std::string_view reason = http::reason_phrase(status);
     return reason.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, reason);
+}
+
+// A text of the reply as the compose form or the question may hold it: the
+// service's controls never get there. None when the value is not a string.
+// Not for the session id, which goes back to the platform as it came.
+std::optional<std::string> shown_text(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return textutil::writable_text(value.get_ref<const std::string&>());
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -124,23 +132,23 @@
     if (id == reply.end() || !id->is_string()) return std::nullopt;
     turn.session_id = id->get<std::string>();
 
-    // Controls of the service's text never reach the compose form or the question.
     if (const auto subject = reply.find("subject"); subject != reply.end() && !subject->is_null()) {
-        if (!subject->is_string()) return std::nullopt;
-        turn.subject = textutil::writable_text(subject->get_ref<const std::string&>());
+        turn.subject = shown_text(*subject);
+        if (!turn.subject) return std::nullopt;
     }
     if (const auto text = reply.find("body"); text != reply.end()) {
-        if (!text->is_string()) return std::nullopt;
-        turn.body = textutil::writable_text(text->get_ref<const std::string&>());
+        auto shown = shown_text(*text);
+        if (!shown) return std::nullopt;
+        turn.body = std::move(*shown);
     }
     if (const auto question = reply.find("question"); question != reply.end() && !question->is_null()) {
         if (!question->is_array()) return std::nullopt;
-        std::vector<std::string> parts;
+        auto& parts = turn.question.emplace();
         for (const auto& part : *question) {
-            if (!part.is_string()) return std::nullopt;
-            parts.push_back(textutil::writable_text(part.get_ref<const std::string&>()));
+            auto shown = shown_text(part);
+            if (!shown) return std::nullopt;
+            parts.push_back(std::move(*shown));
         }
-        turn.question = std::move(parts);
     }
     return turn;
 }
